KeyedCopy16 gives wrong pixels when it moves an area over itself within one surface. If the destination lies lower down, or further right on the same rows, the loop overwrites source cells before it reads them, so the first rows or cells repeat across the area. Such a move should give the result of reading the whole source beforehand, with key-coloured cells still leaving the destination alone. This should hold for both the narrow and the AVX2 version, wherever source and destination share one pitch. Copies between separate areas must keep their present results.

KeyedCopy16 takes two raw pointers with their pitches, and nothing in it asks whether the two areas lie in the same memory. It checks the pointers and sizes, then hands everything to KeyedWide or KeyedNarrow. Both of those inline KeyedRows, which walks the rows from first to last and the cells of each row from left to right, reading one source cell and writing one destination cell at a time.

That order is harmless while the areas are apart. It is also harmless, with a positive pitch, when the destination starts at a lower address than the source, because every write then lands on cells that were already read. It fails when the destination starts at a higher address inside the source area. The loop then writes cells that it still has to read as source, and later steps copy the copies.

A row of four cells A B C D shows the horizontal case. I copy three cells from cell 0 to cell 1, and none of them matches the key. The present loop writes A into cell 1, reads that A back for cell 2, and reads it again for cell 3, so the row ends as A A A A. The right answer is A A B C.

The vertical case is the same fault one level up. Take a width of 4 cells, a pitch of 8 bytes, a height of 2 rows, and a destination 8 bytes past the source. Row 0 is copied onto row 1, and then row 1, which now holds row 0, is copied onto row 2. Row 0 therefore appears three times, and the old row 1 is lost. Downward scrolling needs exactly this kind of copy.

The simplest cure would be to copy the whole source area into a temporary buffer first. That needs an allocation whose size depends on the blit, and it reads and writes every pixel once more even for a plain downward move, where no single row overlaps its own destination. Choosing a safe order, as memmove does, needs no heap memory. For most overlapping moves it costs only a few integer operations per call.

The order follows from the byte distance between the two start addresses, provided that both areas use the same pitch and a row is no longer than the pitch. If the destination is at the higher address, rows must go from the highest address down. If it is at the lower address, rows must go upwards. With a positive pitch the first case means last row first. With a negative pitch the row numbers run against the addresses, so the rule is inverted. I therefore compare "destination is higher" with "pitch is negative" instead of assuming a positive pitch.

KeyedRows does not need a second row loop for this. Starting at the last row and negating both pitches makes the same loop visit the same rows in the opposite order. KeyedCopy16 can do that once, before it picks an instruction set, so the narrow and wide functions receive pointers that are already right.

Cells within a row are a separate matter. They only go wrong when the destination row starts inside its own source row, that is, when the distance is greater than zero and less than the row's bytes. A cell loop running from right to left would be correct, but neighbouring cells would still depend on each other through memory, so a compiler would probably fall back to scalar code for short shifts. I prefer to read a run of up to 256 cells into a small stack array and then apply the key from that array. The array cannot overlap the destination, so the inner loop stays as easy to vectorise as it is now.

The runs have to be taken from the right end of the row. For a width of 300, the first run covers cells 44 to 299 and the second covers cells 0 to 43. Writing the first run shifted to the right touches only addresses above the start of cell 44, so the second run still reads untouched source. In the four-cell example the distance is 2 bytes and the row is 6 bytes. A B C is held in the array before anything is written, and the row ends as A A B C.

In the vertical example the distance is 8 bytes, which is less than the 16 bytes of the area but not less than the 8 bytes of a row. The rows are therefore reversed and the array is not used. The old row 1 goes to row 2 first, then row 0 goes to row 1, which is the result wanted. A move up and to the right gives a destination below the source address, so with a positive pitch it keeps the present order and the direct loop.

The key test itself stays in KeyedRows, and the staged path calls that function for one row at a time. A matching pixel thus still leaves the shown cell, and a differing one is still stored whole. The shown value also remains the original one, because each destination cell is read and written only once as long as rows do not run into each other. Since both versions share the two row functions, they should go on giving equal pixels.

Two limits are deliberate. When the pitches differ, no single order is safe for every row, and areas of one surface share a pitch anyway, so I leave such calls in today's order and say so in a comment. AlphaArgbTo565 is also left alone: it reads 4-byte cells and writes 2-byte cells, so its source and destination belong to surfaces of different formats. The comment at the top should state that its areas have to lie apart.

Comparing the addresses of unrelated buffers with pointer operators is not well defined, so I convert them to uintptr_t for the distance. Areas whose distance is at least the area's bytes do not overlap, and they keep the first-row-first order and the direct loop. VideoSurface passes its own pitch and the target's pitch to KeyedCopy16. Whether it ever sends a surface onto itself this way, and whether the host's own loops treat overlap alike, still has to be checked there.

A test should compare each overlapping move with a reference that copies the source area aside first, and it should run with AllowWideVectors both on and off. The useful shifts are down, up, left, right and the diagonals, with some key-coloured cells mixed in. At least one rightward move should be wider than 256 cells so that the seam between two runs is covered. A negative pitch deserves one case in each vertical direction, and a copy between two separate buffers of equal pitch should confirm that ordinary blits are unaffected.

@@ -2,8 +2,10 @@
  * Copies, blends and fills rectangles of pixels in memory, with pitches in bytes. A public call
  * checks its pointers and sizes, then a blit picks its loop: the 256-bit version when the
  * processor has AVX2 and the shared switch allows it, the narrow one otherwise. Both versions
- * inline the same row function, so they give the same pixels. Clipping is left to the caller: the
- * loops touch exactly the width and height they are handed.
+ * inline the same row functions, so they give the same pixels. A keyed copy may move an area over
+ * itself within one surface: its rows and cells then go in an order that reads every source cell
+ * before it is overwritten. The alpha blend takes two areas that lie apart. Clipping is left to the
+ * caller: the loops touch exactly the width and height they are handed.
  */
 #include "platform/video/BlitKernels.h"
 
@@ -14,7 +16,8 @@
 
 // Forced inline so that the body is compiled with the instruction set of the function that calls
 // it. Every destination cell is written back, kept ones with their own value, which leaves the
-// loop free of branches and easy to vectorise.
+// loop free of branches and easy to vectorise. Cells go from left to right, so a destination row
+// must not start inside its own source row, past the first byte: KeyedRowsStaged is for that.
 [[gnu::always_inline]] inline void KeyedRows(const uint8_t* source, ptrdiff_t sourcePitch, uint8_t* destination,
                                              ptrdiff_t destinationPitch, int width, int height, uint16_t colourMask,
                                              uint16_t key) {
@@ -31,6 +34,29 @@
       // stored whole, unmasked bits included.
       const uint16_t result = (pixel & colourMask) == key ? shown : pixel;
       std::memcpy(out + i * 2, &result, 2);
+    }
+  }
+}
+
+// The keyed copy for rows that move to the right over themselves. Each run of cells is read whole
+// before any of it is written, and the runs go from right to left, so a write only reaches source
+// cells that were read already. The stage never overlaps the destination, which keeps the inner
+// loop as easy to vectorise as for separate areas.
+[[gnu::always_inline]] inline void KeyedRowsStaged(const uint8_t* source, ptrdiff_t sourcePitch, uint8_t* destination,
+                                                   ptrdiff_t destinationPitch, int width, int height,
+                                                   uint16_t colourMask, uint16_t key) {
+  constexpr int kStageCells = 256;
+  uint8_t stage[kStageCells * 2];
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* in = source + row * sourcePitch;
+    uint8_t* out = destination + row * destinationPitch;
+    int left = width;
+    while (left > 0) {
+      const int cells = left < kStageCells ? left : kStageCells;
+      left -= cells;
+      std::memcpy(stage, in + left * 2, static_cast<size_t>(cells) * 2);
+      // A single row, so the pitches do not matter.
+      KeyedRows(stage, 0, out + left * 2, 0, cells, 1, colourMask, key);
     }
   }
 }
@@ -72,7 +98,11 @@
 }
 
 void KeyedNarrow(const uint8_t* source, ptrdiff_t sourcePitch, uint8_t* destination, ptrdiff_t destinationPitch,
-                 int width, int height, uint16_t colourMask, uint16_t key) {
+                 int width, int height, uint16_t colourMask, uint16_t key, bool staged) {
+  if (staged) {
+    KeyedRowsStaged(source, sourcePitch, destination, destinationPitch, width, height, colourMask, key);
+    return;
+  }
   KeyedRows(source, sourcePitch, destination, destinationPitch, width, height, colourMask, key);
 }
 
@@ -81,7 +111,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] void KeyedWide(const uint8_t* source, ptrdiff_t sourcePitch, uint8_t* destination,
                                        ptrdiff_t destinationPitch, int width, int height, uint16_t colourMask,
-                                       uint16_t key) {
+                                       uint16_t key, bool staged) {
+  if (staged) {
+    KeyedRowsStaged(source, sourcePitch, destination, destinationPitch, width, height, colourMask, key);
+    return;
+  }
   KeyedRows(source, sourcePitch, destination, destinationPitch, width, height, colourMask, key);
 }
 
@@ -98,6 +132,31 @@
   return wide && gWideAllowed;
 }
 #endif
+
+// How a keyed copy has to run so that it reads every source cell before overwriting it.
+struct KeyedOrder {
+  bool lastRowFirst;
+  bool staged;  // the rows overlap themselves and need KeyedRowsStaged
+};
+
+// Works on the addresses alone, as memmove does: towards higher addresses the copy starts at the
+// highest row, towards lower ones at the lowest. A row must not be longer than the pitch.
+KeyedOrder OrderKeyedCopy(const uint8_t* source, ptrdiff_t sourcePitch, const uint8_t* destination,
+                          ptrdiff_t destinationPitch, int width, int height) {
+  // Areas of one surface share its pitch. With two pitches no single order suits every row, so
+  // such areas must lie apart.
+  if (sourcePitch != destinationPitch) return {false, false};
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  const bool upwards = to > from;
+  const uintptr_t distance = upwards ? to - from : from - to;
+  const uintptr_t rowBytes = static_cast<uintptr_t>(width) * 2;
+  const uintptr_t pitchBytes = static_cast<uintptr_t>(sourcePitch < 0 ? -sourcePitch : sourcePitch);
+  const uintptr_t areaBytes = pitchBytes * static_cast<uintptr_t>(height - 1) + rowBytes;
+  if (distance >= areaBytes) return {false, false};
+  // With a negative pitch the last row has the lowest address, which turns the choice round.
+  return {upwards != (sourcePitch < 0), upwards && distance < rowBytes};
+}
 
 template <typename CellType>
 void FillRows(uint8_t* destination, ptrdiff_t pitch, int width, int height, CellType value) {
@@ -116,13 +175,21 @@
 void BlitKernels::KeyedCopy16(const uint8_t* source, ptrdiff_t sourcePitch, uint8_t* destination,
                               ptrdiff_t destinationPitch, int width, int height, uint16_t colourMask, uint16_t key) {
   if (!source || !destination || width <= 0 || height <= 0) return;
+  const KeyedOrder order = OrderKeyedCopy(source, sourcePitch, destination, destinationPitch, width, height);
+  if (order.lastRowFirst) {
+    // The same rows, walked from the other end.
+    source += (height - 1) * sourcePitch;
+    destination += (height - 1) * destinationPitch;
+    sourcePitch = -sourcePitch;
+    destinationPitch = -destinationPitch;
+  }
 #if defined(__x86_64__) && defined(__GNUC__)
   if (HasWideVectors()) {
-    KeyedWide(source, sourcePitch, destination, destinationPitch, width, height, colourMask, key);
+    KeyedWide(source, sourcePitch, destination, destinationPitch, width, height, colourMask, key, order.staged);
     return;
   }
 #endif
-  KeyedNarrow(source, sourcePitch, destination, destinationPitch, width, height, colourMask, key);
+  KeyedNarrow(source, sourcePitch, destination, destinationPitch, width, height, colourMask, key, order.staged);
 }
 
 void BlitKernels::AlphaArgbTo565(const uint8_t* source, ptrdiff_t sourcePitch, uint8_t* destination,
